The spindle speed display uses the fault colours when the spindle is faulty or there is no driver, but it only checks for this when the speed number changes. If the spindle develops a fault while the speed stays the same, for instance at standstill, the display keeps its normal colours. After the fault is cleared, it stays red until another speed comes in. The operator relies on that colour, so it should follow the spindle's fault state at the next refresh, in both directions, even with an unchanged speed. The number itself should be shown as it is today.

In ShowMachineState, everything about the spindle display sits behind one condition, speed != m_shownSpindleSpeed. The call GetAxisFault(kSpindleUnit, 0) is inside that block, together with the check for a missing driver. The fault state is therefore read at the moment a new speed is written and at no other time. The colour on the panel shows the state the spindle had at its last speed change, which is not necessarily its state now.

Two sequences show the effect. Say the speed is 0, the display has been written with the colours from m_colors[kColorsS], and the driver then starts reporting a spindle fault. On the next refresh speed is still 0, the condition is false, and the display keeps its normal colours. In the other direction, say 1500 was written during a fault, so the text is kFaultText, which is 255, 0, 0. The fault is reset and the record still carries 1500, so the text stays red although nothing is wrong any more.

The colours need a condition of their own, and that requires remembering which colours were written last. Setting m_shownSpindleSpeed to kNotShown does not help, because something still has to notice that the fault state changed. Dropping the condition and writing the colours at every refresh would work without any memory, but it would redraw the display on each pass for nothing, against the rule stated above the function. It could also overwrite text colours that other view code sets for its own reasons.

A member in CZelvoView would be the obvious place for that memory, but the state concerns one widget and only this function uses it, so I prefer to leave the class declaration alone. Comparing against the display's TextColor() is tempting, but it fails when the panel's own S colour is the same red as kFaultText, and it reacts to colours written elsewhere. A Qt dynamic property on the display itself holds exactly the fact I need, a bool saying whether the fault colours were written, and it lives as long as the widget. It needs only the QVariant header.

With that, the function reads the fault state at every refresh and writes the colours when either the speed or the fault state differs from what was last shown. In the first example the property is false and the driver now reports a fault, so the display turns to kFaultText while still showing the same number. In the second, the property is true and the fault is gone, so the colours of m_colors[kColorsS] come back at 1500. A driver that is lost or bound later is handled in the same way, since a missing driver counts as a fault here just as it does today.

The first refresh needs no special treatment. A property that was never set converts to false, which could be mistaken for normal colours already written, but m_shownSpindleSpeed starts as kNotShown, which is a NaN and differs from every speed, so both the colours and the text are written. Code that sets it back to kNotShown gets a full rewrite as well.

Redrawing deserves some care. SetTextColor is called with false as its last argument, which today leaves the repaint to the SetText that follows. When only the fault state changes, SetText is not called, so the colour branch has to ask for update() itself. SetText and the assignment of m_shownSpindleSpeed stay tied to a changed speed, so the number is written exactly when it is now. The driver is asked for the fault more often, but with a raise argument of 0, and its interface allows that call from the user-interface thread.

A test should keep the S letter constant and change only the spindle fault of the driver. It should expect TextColor() to be red after one refresh, the S colour after the fault is cleared, and an unchanged Text() throughout. A second case should take the driver away and bring it back at a constant speed. It still has to be checked that the periodic refresh reaches ShowMachineState when the position record has not changed, which is probably so. The comment above the function also needs a sentence, because a changed value is no longer the only reason to touch a display.

@@ -1,5 +1,7 @@
 // The panel view's status displays written from the worker's position record, and the two
 // operator tables it steps: feed override and hand feed.
+#include <QVariant>
+
 #include "include/CVirtualDriver.h"
 #include "include/CVirtualScriptApp.h"
 #include "include/CVirtualWorker.h"
@@ -19,6 +21,9 @@
 // Passed to GetAxisFault in place of an axis number; it lies outside the axis range 0 to 3 that
 // ShowAxisValue accepts.
 constexpr int kSpindleUnit = 100;
+// The property in which the spindle display keeps whether the fault colours were the last ones
+// written to it. Never set, it reads as false.
+constexpr const char* kFaultShownProperty = "faultShown";
 
 QString Text(const std::string& text)
 {
@@ -28,8 +33,9 @@
 }  // namespace
 
 // Each display is compared with the value last written to it and is touched again when the two
-// differ. Code that needs a rewrite despite an equal value sets the remembered one to kNotShown,
-// as StepOverride and StepHandFeed do.
+// differ. The spindle display also takes new colours when its unit becomes faulty or recovers at
+// an unchanged speed. Code that needs a rewrite despite an equal value sets the remembered one to
+// kNotShown, as StepOverride and StepHandFeed do.
 void CZelvoView::ShowMachineState(const CMD_PARAMS& record, CPanelWorkerLink* link)
 {
     if (!link)
@@ -38,16 +44,25 @@
     CVirtualDriver* driver = link->Driver();
 
     const double speed = record.Letter('S');
-    if (speed != m_shownSpindleSpeed) {
-        CMyStatic* display = Display(kIdSpindle);
-        if (!driver || driver->GetAxisFault(kSpindleUnit, 0) != 0) {
-            display->SetTextColor(kFaultText, kFaultHighlight, kFaultShadow, false);
+    const bool speedChanged = speed != m_shownSpindleSpeed;
+    const bool spindleFault = !driver || driver->GetAxisFault(kSpindleUnit, 0) != 0;
+    CMyStatic* spindleDisplay = Display(kIdSpindle);
+    // A fault can come or go while the speed stays the same, so the colours do not wait for a new
+    // speed. A new speed writes them too, which covers the first refresh.
+    if (speedChanged || spindleFault != spindleDisplay->property(kFaultShownProperty).toBool()) {
+        if (spindleFault) {
+            spindleDisplay->SetTextColor(kFaultText, kFaultHighlight, kFaultShadow, false);
         } else {
             const DISPLAY_COLORS& colors = m_colors[kColorsS];
-            display->SetTextColor(colors.text, colors.highlight, colors.shadow, false);
+            spindleDisplay->SetTextColor(colors.text, colors.highlight, colors.shadow, false);
         }
+        spindleDisplay->setProperty(kFaultShownProperty, spindleFault);
+        // With an equal speed no SetText follows that could redraw the display.
+        spindleDisplay->update();
+    }
+    if (speedChanged) {
         m_shownSpindleSpeed = speed;
-        display->SetText(Text(panel_text::SpindleText(speed)));
+        spindleDisplay->SetText(Text(panel_text::SpindleText(speed)));
     }
 
     int absolute = 0;
